Typed input reaches the control callbacks late or not at all. A multi-line text box never reports ValueChanged or Commit, whatever the user types. In a spin box or line edit, a typed value stays uncommitted while the field keeps the focus, so a button triggered by a shortcut, or the window's Close, is reported before it.

Text boxes should report ValueChanged and Commit once edited text is left. Input still being typed in the window's focused spin box, line edit or text box should be reported before another control's left click, a button's commit, or Close. Otherwise callbacks act on stale values.

The callbacks rely on one promise: events arrive in the order in which the user produces them. For typed input the present code keeps that promise only when the keyboard focus moves at the right moment. connectValueSignals reports a line edit when editingFinished arrives, and it turns keyboard tracking off for both kinds of spin box, so a typed number is held back until Qt interprets it. Both normally happen on Return or when the focus leaves the field.

Several ordinary actions do not move the focus. A button's shortcut emits clicked() while the cursor stays in the field. A button whose focus policy is TabFocus, which is the default of QToolButton, does not take the focus on a mouse press either. The lambda connected to clicked() then fires Commit at once, and the callback behind it works with a value that the user has already replaced on the screen.

Closing has the same problem. PanelEventFilter passes QEvent::Close straight to the callback, while the focused field may still hold uncommitted input. The focus leaves only as the window goes away, so the field's Commit comes after Event::Close, if it comes at all. A Close handler that saves settings or shuts something down has already run by then.

Multi-line text boxes are worse off. The chain in connectValueSignals ends with QLineEdit, so QPlainTextEdit and QTextEdit match no branch. Their callbacks get clicks and key presses, but neither ValueChanged nor Commit. I treat this as the same need, because it is also typed input that does not reach its callback, and because a text box has to take part in the early reporting as well.

Take a spin box at 5 in which the user types 12 and then presses the shortcut of a button. Today the button's Commit comes first, and the spin box's ValueChanged and Commit follow only when the focus leaves it. With the new code, the clicked() handler first makes the spin box interpret its text. Its ValueChanged and Commit go out with the value 12, and then the button's Commit follows. When the focus leaves the spin box later, its value is already 12, so there is no second report.

As a second example, the user types abc into an empty QPlainTextEdit and tabs away. Today the callback sees three KeyPress events for the letters and no value event. With the new code it sees ValueChanged and Commit once, when the focus leaves. I do not want a ValueChanged for each letter, because line edits and spin boxes also wait until the input is finished, and KeyPress already covers single keys.

The design gives each ControlEventFilter an optional function that reports open input and does nothing if there is none. A line edit checks isModified(), a spin box calls interpretText(), and a text box checks its own state. One static function looks up the focused widget of the window and runs the finisher of each filter attached to it. The focused widget is enough, because these three kinds of field finish their input when the focus leaves them, so no other field normally holds any.

A simpler idea is to call clearFocus() before a button commits or the window closes. That would trigger the existing signals, but the user would lose the cursor on every shortcut, and the whole window would see focus changes that nobody asked for. Emitting editingFinished from outside would also reach listeners that have nothing to do with these callbacks. Finishing the input through the filter leaves the focus and the cursor alone.

I call the lookup in three places: before a left click is reported, before a button reports clicked(), and before Close. The left click matters because a press on a control that takes no focus would otherwise be reported ahead of the typed value. The control being clicked is skipped if it has the focus itself, since placing the cursor inside a half-typed line edit must not commit it. Right clicks and key presses do not finish anything: a right click asks for help texts, and a key press may be part of the typing.

For the line edit, the early path has to respect validators. Qt emits editingFinished only when the input is acceptable, whereas a direct call could arrive in the middle of an invalid text. The shared lambda therefore also checks hasAcceptableInput(). Without a validator or an input mask that is always true, so plain line edits report as they do now. Because setModified(false) runs before the callback, the editingFinished that arrives later finds nothing to report.

The text box needs more care about what counts as typed. The document's modified flag alone is not enough, because code that appends text can set it too. According to the header, the setters in controls.h block signals, so textChanged tells the user's changes from theirs. I remember that signal in a flag, ignore it while the box is read-only so that a log window never commits, and also require isModified(). Text that is typed and then undone back to the clean state is therefore not reported. Setting the document unmodified at each commit makes that text the new reference.

There is no finishing signal on the text box classes, so the filter has to watch QEvent::FocusOut. I handle it before the isEnabled() check, because dimming a focused box takes its focus away, and what was typed before still counts; the line edit also reports regardless of that check. A FocusOut with PopupFocusReason is skipped, since the user comes back to the box when the popup closes. A focused box that is being destroyed may also lose the focus when only its QWidget part is left. The finisher therefore repeats the qobject_cast on each call and returns if it fails.

The filter class has no Q_OBJECT macro, so findChildren and qobject_cast cannot find it by type. Each filter is a QObject child of its control, and a dynamic_cast over a copy of the children list does the job without a registry. The copy matters because a callback may create children on the control while the loop runs. The program installs tables for its parameter, video and recorder pages, so callbacks of text boxes there will now get two more events; it still has to be checked that each of them handles ValueChanged and Commit sensibly.

Tests should pin down the order of events as well as their presence. One case types into a focused spin box, calls click() on a button and expects the spin box's ValueChanged and Commit before the button's Commit, with nothing further when the focus moves. Another closes a window with a modified line edit and expects Close last. For text boxes I would check one pair of events after typing and leaving, none after leaving an untouched box, and none after text is appended to a read-only one. A line edit with a validator and incomplete input should stay silent when a button is clicked.

@@ -6,10 +6,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,7 +46,9 @@
 }
 
 // Mouse and key events of one control and of the widgets it is built from
-// (a spin box's line edit, an editable combo box's line edit).
+// (a spin box's line edit, an editable combo box's line edit). The filter also
+// knows how to finish input that is typed into the control but not committed
+// yet, so that it is reported before whatever the user does next.
 class ControlEventFilter : public QObject
 {
   public:
@@ -49,9 +59,57 @@
 
     void fire(Event event) { callback(panel, control, event); }
 
+    // A value changed by the user commits at once.
+    void fireChange()
+    {
+        fire(Event::ValueChanged);
+        fire(Event::Commit);
+    }
+
+    // `finisher` reports what is typed into the control and not committed yet;
+    // it does nothing if there is no such input.
+    void setInputFinisher(std::function<void()> finisher)
+    {
+        inputFinisher = std::move(finisher);
+    }
+
+    // For controls that have no signal of their own for the end of the input.
+    void finishWhenFocusLeaves() { finishesOnFocusOut = true; }
+
+    void finishInput()
+    {
+        if (inputFinisher)
+            inputFinisher();
+    }
+
+    // Finishes the input of the control that has the keyboard focus in the
+    // window of `widget`, unless that control is `widget` itself. No other
+    // control has open input: it is finished when the focus leaves.
+    static void finishFocusedInput(const QWidget *widget)
+    {
+        const QWidget *focused = widget->window()->focusWidget();
+        if (!focused || focused == widget)
+            return;
+        // A copy: the callbacks may give the control new children.
+        const QObjectList children = focused->children();
+        for (QObject *child : children) {
+            if (auto *filter = dynamic_cast<ControlEventFilter *>(child))
+                filter->finishInput();
+        }
+    }
+
   protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ahead of the check for dimmed controls: dimming takes the focus away,
+        // and what was typed before still counts. After a popup the focus
+        // comes back, so the input goes on.
+        if (event->type() == QEvent::FocusOut) {
+            if (finishesOnFocusOut && watched == control &&
+                static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                finishInput();
+            return false;
+        }
         // A dimmed control answers no input: Qt still shows the filter its
         // mouse presses, which the widget itself then ignores.
         if (!control->isEnabled())
@@ -61,10 +119,13 @@
             if (passedOnByChild(event))
                 break;
             const auto button = static_cast<QMouseEvent *>(event)->button();
-            if (button == Qt::LeftButton)
+            if (button == Qt::LeftButton) {
+                // Not every control takes the focus when it is clicked.
+                finishFocusedInput(control);
                 fire(Event::LeftClick);
-            else if (button == Qt::RightButton)
+            } else if (button == Qt::RightButton) {
                 fire(Event::RightClick);
+            }
             break;
         }
         case QEvent::MouseButtonDblClick: {
@@ -88,17 +149,46 @@
     QWidget *panel;
     QWidget *control;
     Callback callback;
+    std::function<void()> inputFinisher;
+    bool finishesOnFocusOut = false;
 };
 
+// A multi-line text box (QPlainTextEdit or QTextEdit) commits like a line edit:
+// once, when the user leaves it after changing the text.
+template <typename TextBox>
+void connectTextBox(TextBox *box, ControlEventFilter *filter)
+{
+    // The document's modified flag alone does not do: text appended from code
+    // sets it too. The setters block textChanged(), the user's typing does not.
+    auto typed = std::make_shared<bool>(false);
+    QObject::connect(box, &TextBox::textChanged, filter, [box, typed] {
+        if (!box->isReadOnly())
+            *typed = true;
+    });
+    QWidget *control = box;
+    filter->setInputFinisher([filter, control, typed] {
+        // A box that loses the focus while it is destroyed is only a QWidget.
+        auto *textBox = qobject_cast<TextBox *>(control);
+        if (!textBox)
+            return;
+        const bool edited = *typed && textBox->document()->isModified();
+        *typed = false;
+        if (!edited)
+            return;
+        textBox->document()->setModified(false);
+        filter->fireChange();
+    });
+    filter->finishWhenFocusLeaves();
+}
+
 void connectValueSignals(QWidget *control, ControlEventFilter *filter)
 {
-    auto changed = [filter] {
-        filter->fire(Event::ValueChanged);
-        filter->fire(Event::Commit);
-    };
+    auto changed = [filter] { filter->fireChange(); };
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // clicked() comes only from the user (mouse release inside, or the keyboard).
         QObject::connect(button, &QAbstractButton::clicked, filter, [filter, button] {
+            // A shortcut clicks the button while the focus stays where it is.
+            ControlEventFilter::finishFocusedInput(button);
             if (button->isCheckable())
                 filter->fire(Event::ValueChanged);
             filter->fire(Event::Commit);
@@ -108,19 +198,29 @@
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         spin->setKeyboardTracking(false);
         QObject::connect(spin, &QSpinBox::valueChanged, filter, changed);
+        filter->setInputFinisher([spin] { spin->interpretText(); });
     } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control)) {
         dspin->setKeyboardTracking(false);
         QObject::connect(dspin, &QDoubleSpinBox::valueChanged, filter, changed);
+        filter->setInputFinisher([dspin] { dspin->interpretText(); });
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
         slider->setTracking(false);
         QObject::connect(slider, &QAbstractSlider::valueChanged, filter, changed);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        QObject::connect(edit, &QLineEdit::editingFinished, filter, [filter, edit, changed] {
-            if (!edit->isModified())
+        // editingFinished() comes only with acceptable input; input finished
+        // early has to meet the same condition.
+        auto finish = [edit, changed] {
+            if (!edit->isModified() || !edit->hasAcceptableInput())
                 return;
             edit->setModified(false);
             changed();
-        });
+        };
+        QObject::connect(edit, &QLineEdit::editingFinished, filter, finish);
+        filter->setInputFinisher(finish);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(control)) {
+        connectTextBox(plainText, filter);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(control)) {
+        connectTextBox(richText, filter);
     }
 }
 
@@ -172,6 +272,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Close:
+            // What the user was still typing comes before the close.
+            ControlEventFilter::finishFocusedInput(panel);
             callback(panel, panel, Event::Close);
             break;
         case QEvent::Resize:
